The tests for the style shown as writing begins miss some ways in: beginning with a word selected, pressing Enter in an entry that is being read, and the toolbar's newentry command given while another day is shown. They also never check whether the character typed afterwards is italic or underlined. Cover these, so that a formatting row that disagrees with the typed text is caught.

The closing checks of the parameterised test compare the typed character's font, size, colour and bold with the road's values, and then stop. `BoldItalic` stands for two properties, but only `SelBold` is compared with it here. If typing kept bold and lost italic on a road whose flag is true, these lines would still pass. The same holds for a character that came out underlined. `TextArea` offers `SelItalic` and `SelUnderline`, so both properties can be read from the selection that is already in place. Italic follows `road.BoldItalic`, and underline is expected to be false, because no road asks for it.

The table has a gap of its own. `ReadWritePane` documents that both the Edit button and Enter in the text switch between reading and writing, so Enter pressed while reading deserves a road that begins writing with that key. A selection is another interesting start, because `TextArea` reports the style of the selection's first character. With `Select(0, 5)` before `ClickEdit`, a row refreshed too early would show the style of the first word, while typing goes on at the end. The expected values for that road are therefore "Liberation Mono", "24", `kRed` and true, the same as for its neighbours. The third start is newentry given from another day: the neighbouring road gives the command without changing the day first, so the pane does not have to load another entry on the way into writing.

I add these as rows of the existing table instead of separate tests. Each row then gets the whole set of checks on the controls and on the typed character, and its name identifies the failing case. A separate test for each start would repeat that setup and those comparisons. I also don't add an underline field to `WritingRoad`: it would be false in every row, so a plain `EXPECT_FALSE` says the same with less.

Some details matter in the rows. In the Enter road I put the caret at the start and give the text the focus first, because `KeyDown` is documented as a key typed while the area has the focus, and read mode sends the focus elsewhere. In the road from another day I set the caret after `ClickDay`, since loading that day's entry probably resets it. That day should hold an entry in the same two styles, as the road that clicks 19 May while writing already relies on it. This road therefore pins down the style as writing begins, and does not prove which day is being written.

The new expectations should hold with the program as it stands. On a road with `BoldItalic` true, the typed character must now report true from both `SelBold` and `SelItalic`, and false from `SelUnderline`. On a road with the flag false, all three must be false, which also catches italic left over from an earlier entry. The comparisons already there keep their values, so the existing roads only become stricter.

@@ -169,6 +169,9 @@
     EXPECT_EQ(std::lround(Text().SelTextSize()), std::stoi(road.Size));
     EXPECT_EQ(Text().SelTextColor(), road.Colour);
     EXPECT_EQ(Text().SelBold(), road.BoldItalic);
+    EXPECT_EQ(Text().SelItalic(), road.BoldItalic);
+    // No road begins in an underlined style.
+    EXPECT_FALSE(Text().SelUnderline());
 }
 
 const Color kRed = Color::RGB(255, 0, 0);
@@ -195,6 +198,32 @@
          // Writing must still begin showing the end style.
          t.Select(0, 0);
          t.Window().MainToolbar()->performSelector("newentry");
+     },
+     "Liberation Mono", "24", kRed, true},
+    {"TodaysEntryFromAnotherDay",
+     [](auto& t) {
+         // Another day is being read, with the caret at its start, when the newentry command
+         // begins writing.
+         t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.Select(0, 0);
+         t.Window().MainToolbar()->performSelector("newentry");
+     },
+     "Liberation Mono", "24", kRed, true},
+    {"EditWithTheFirstWordSelected",
+     [](auto& t) {
+         // Select(0, 5) picks "first". A selection reports its first character's style, which
+         // must not stay in the row once the caret is at the end.
+         t.Select(0, 5);
+         t.ClickEdit();
+     },
+     "Liberation Mono", "24", kRed, true},
+    {"EnterInTheTextBeingRead",
+     [](auto& t) {
+         // Enter in the text begins writing as the Edit button does. Read mode leaves the
+         // keyboard elsewhere, so the text is given it first.
+         t.Select(0, 0);
+         t.Text().SetFocus();
+         EventSimulator::Key(t.Text(), EventSimulator::SpecialKey::Enter);
      },
      "Liberation Mono", "24", kRed, true},
     {"AnotherDayClickedWhileWriting",
